Importing a file that changes on disk in the meantime gives a report that mixes two contents without saying so: the mesh comes from the importer's reading, while the title and the facet facts come from a second reading afterwards. The merge tolerance can then be blamed for triangles that the file itself wrote collapsed. When a file that was readable at the start has another size or modification time, or can no longer be read, and the importer has classified it, the report should carry a warning, and collapsed triangles should not be attributed to the tolerance. Reports for untouched files must stay as they are.

The report of one import is put together from two readings of the same path. `importer.importSTL(filename)` reads the file to build the model, and later `readFileFacts(path, report)` is given the path again, which probably means that it opens the file afresh. Nothing between those two calls checks that the path still leads to the same bytes. If another program saves the file in that interval, the mesh belongs to one version and the facts to another, and the report does not say so.

The mismatch does more than show a stale title. `warnAboutTolerance` computes `collapsed` as `report.cleanup.degenerateRemoved - report.facetsWrittenDegenerate`. The first number comes from the clean-up of the mesh that was imported, whereas the second is a fact about the file as the later reading finds it. The subtraction only makes sense when both describe the same contents. When they do not, a positive result can accuse the tolerance of something that the file did itself.

Take a binary file of 1000 facets, which is 84 + 50 * 1000 = 50084 bytes, with 20 facets written with two equal corners. Suppose the clean-up removes exactly those 20. Untouched, the file gives 20 - 20 = 0, so `collapsed > 0` is false. If an exporter truncates the file to 0 bytes just after `importSTL` returns, the second reading probably finds no such facets, so `collapsed` is 20 - 0 = 20 and the tolerance is blamed. With the check in place, the report says "the file went from 50084 to 0 bytes right after it was imported; its title and facet counts may not belong to its mesh", and `collapsed` is 0.

The program already has most of what I need. `importFile` holds a `FileProbe` from before the import, and `FileProbe` is described as something looked at both before and after an import. Calling `probeFile` again gives the kind and the size without reading the file. Size alone misses a rewrite of equal length, which is common for binary STL because the length depends only on the facet count. I therefore also record the modification time through `std::filesystem::last_write_time`, in the overload that fills a `std::error_code`.

I considered hashing the file before and after, but that adds two full passes over inputs that are large enough to deserve a progress line, and it still cannot prove what the importer saw in between. Reading the file into memory once would be cleaner in principle, but the importer takes a file name, so it would need a private copy on disk. Two looks at the metadata cost next to nothing and answer the question that matters to a user, namely whether the numbers can be trusted together.

I look twice after the start, because the two moments mean different things. The first look comes directly after `importSTL` and the reading of the clean-up counts. A change found there may have reached the importer while it was reading, so the mesh itself is in doubt along with the title and the counts. The second look comes after `readFileFacts`. If only that one finds a change, the mesh was finished and only the tool's own facts are suspect. The two warnings say so in different words, and at most one of them is given.

For the second example, suppose the same 50084-byte file is overwritten during the import by another 1000-facet part. Today the probed size is still correct and the report carries no remark about the rewrite. With the change, the sizes agree but the modification times differ, so the warning reads "the file was written to while it was imported; its mesh, title and facet counts may not belong together". I keep the suspect title and counts in the report, since blanking them would hide information that is often still right.

For the tolerance I set `collapsed` to 0 when the file did not hold still, instead of leaving the function early. Zero is what an import without any collapsed triangles gives already, so the code after it needs no special case. The other half of the function, which judges how many vertices were kept, can still warn, because the mesh's own figures support it. The function learns this through one `bool` parameter, and its comment gains a sentence that gives the reason.

Some cases stay silent on purpose. A path that was not a readable regular file when it was probed has no baseline to compare with, so no change is claimed for it. If either modification time is unavailable, only the kind and the size decide. When the importer returns no model, the function returns before any warning is added, because then there is no mesh that the facts could contradict. A malformed file does get the warning, since the check comes before the test on `productShapes`, and a half-written file is a likely cause of that outcome.

The check has limits that I accept. Merely touching the file moves its modification time without altering a byte, and the warning then appears although the contents agree, which is why it says "may". Conversely, a rewrite of the same length within the file system's timestamp granularity goes unnoticed. I take the modification time inside the existing `try`, so that running out of memory there still ends as an outcome of the report.

A caller notices only an additional entry in `warnings`, placed ahead of any tolerance warning, and possibly the absence of an unfounded accusation. The signature of `importFile` does not change, and the call `stlio::importFile(path, settings)` in the program compiles as before. `FileReport` describes `warnings` as being about the clean-up, so that comment deserves wider wording at some point. It still has to be checked whether anything that prints the warnings relies on that narrower meaning.

A test should first pin down that importing an untouched file adds no warning of the new kind, with the title and the facet counts as they are today. For the positive case, a second thread can keep moving the file's modification time while `importFile` runs on a large enough input. The contents never change, so the mesh figures can be compared exactly, and the report must contain one of the two new warnings. A file with facets written collapsed, handled in the same way, must not produce the warning about triangles that the tolerance collapsed.

@@ -1,9 +1,12 @@
 #include "FileImport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,13 +55,64 @@
     }
 }
 
+// When the file was last written to; empty when the file system does not tell.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::string& path) {
+    std::error_code failed;
+    const auto when = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return when;
+}
+
+// The file as it stood before the import, to tell afterwards whether it changed.
+struct FileBefore {
+    FileProbe probe;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// What happened to the file since `before`, as the start of a sentence; empty when it looks
+// untouched, or when it was no readable file to begin with.
+std::string changeSince(const std::string& path, const FileBefore& before) {
+    if (before.probe.kind != FileProbe::Kind::Regular)
+        return {};
+    const FileProbe now = probeFile(path);
+    if (now.kind == FileProbe::Kind::Missing)
+        return "the file was removed";
+    if (now.kind != FileProbe::Kind::Regular)
+        return "the file became unreadable";
+    if (now.size != before.probe.size)
+        return fmt::format("the file went from {} to {} bytes", before.probe.size, now.size);
+    const auto written = lastWritten(path);
+    if (written && before.written && *written != *before.written)
+        return "the file was written to";
+    return {};
+}
+
+// Warns when the file changed under the tool. `duringImport` is what changeSince() found once
+// the importer was done, `afterwards` what it found once the tool's own reading was. Returns
+// true when neither found a change: only then do the mesh and the file's facts belong together.
+bool warnAboutChange(const std::string& duringImport, const std::string& afterwards,
+                     FileReport& report) {
+    if (!duringImport.empty())
+        report.warnings.push_back(fmt::format(
+            "{} while it was imported; its mesh, title and facet counts may not belong together",
+            duringImport));
+    else if (!afterwards.empty())
+        report.warnings.push_back(fmt::format(
+            "{} right after it was imported; its title and facet counts may not belong to its mesh",
+            afterwards));
+    return duringImport.empty() && afterwards.empty();
+}
+
 // Warns when the merge tolerance, not the file, shaped the mesh: triangles collapsed that the
 // file wrote whole, or fewer vertices kept than half of what a closed surface of the facets
-// read has (about one for two facets).
-void warnAboutTolerance(const ImportSettings& settings, FileReport& report) {
+// read has (about one for two facets). A file that changed (`fileSteady` false) no longer tells
+// which facets it wrote collapsed, so then no collapsed triangle is laid to the tolerance.
+void warnAboutTolerance(const ImportSettings& settings, bool fileSteady, FileReport& report) {
     if (!settings.merging || !report.mesh)
         return;
-    const long long collapsed = report.cleanup.degenerateRemoved - report.facetsWrittenDegenerate;
+    const long long collapsed =
+        fileSteady ? report.cleanup.degenerateRemoved - report.facetsWrittenDegenerate : 0;
     const long long kept = report.mesh->vertices;
     if (collapsed > 0)
         report.warnings.push_back(fmt::format(
@@ -72,8 +126,9 @@
             report.mesh->triangles + std::max(collapsed, 0LL)));
 }
 
-void runImport(const std::string& path, const FileProbe& probe, const ImportSettings& settings,
+void runImport(const std::string& path, const FileBefore& before, const ImportSettings& settings,
                FileReport& report, long long& headerFacets) {
+    const FileProbe& probe = before.probe;
     std::unique_ptr<ProgressLine> progress;
     std::unique_ptr<ReadWatcher> reading;
     if (settings.progressTerminal && probe.size >= settings.progressMinBytes) {
@@ -88,6 +143,7 @@
     znGeom::resetMeshAlgorithmStats(); // the clean-up runs on this thread
     const auto model = importer.importSTL(filename);
     report.cleanup = cleanupCounts();
+    const std::string duringImport = changeSince(path, before);
     reading.reset();
     progress.reset();
 
@@ -106,6 +162,7 @@
     report.trianglesRead = importer.trianglesRead();
     report.verticesRead = importer.verticesRead();
     readFileFacts(path, report);
+    const bool fileSteady = warnAboutChange(duringImport, changeSince(path, before), report);
     report.model = summarizeModel(*model);
     if (report.model->productShapes == 0 || report.model->meshes.empty()) {
         // Explained once the log lines are in: the ASCII reader's error line tells why.
@@ -115,7 +172,7 @@
     }
     report.mesh = measureMesh(*report.model->meshes.front());
     report.outcome = Outcome::Complete;
-    warnAboutTolerance(settings, report);
+    warnAboutTolerance(settings, fileSteady, report);
 }
 
 // `text` with every occurrence of `from` replaced by `to`.
@@ -148,7 +205,8 @@
     LogLines log;
     long long headerFacets = 0;
     try {
-        runImport(path, probe, settings, report, headerFacets);
+        const FileBefore before{probe, lastWritten(path)};
+        runImport(path, before, settings, report, headerFacets);
     } catch (const std::bad_alloc&) {
         report.outcome = Outcome::Internal;
         report.reason = "out of memory";
